When a precondition of WaitIdleWaitsUntilTheUserInterfaceThreadHasNothingToDo fails, the test can hang instead of reporting the failure. The second thread's message loop is never told to end, so joining the thread blocks the whole test program. If the window cannot be created or the first idle wait times out, the test should fail and finish, so that later tests still run. Its existing checks must stay.

The test starts a UiThread that creates the "Blocking" window and then loops on GetMessageW until WM_QUIT. The only thing that produces this quit message is WM_DESTROY in blockingProcedure, and the only thing that leads there is the PostMessageW of WM_CLOSE on the last line of the test. Two ASSERT_TRUE checks stand before that line, and a failed ASSERT_TRUE returns from the test at once. The UiThread destructor then joins a thread that nobody has asked to stop.

Take the case where the window is created but the first waitIdle(gui_test::kTimeoutMs) returns false. Today the test returns, WM_CLOSE is never posted, the loop stays in GetMessageW and the join does not return. With the new lines, leaving the scope posts WM_CLOSE, the window is destroyed, blockingProcedure posts the quit message and the join completes. The second case is CreateWindowExW returning nullptr. waitFor then gives up after its timeout, but the thread is already waiting for messages without a window that could ever receive WM_CLOSE. Posting cannot help there, so the thread has to return right after the failed creation instead of entering the loop.

I put the closing into a small scope guard because it then runs on every return from the test, the ordinary one included. The explicit WM_CLOSE at the end becomes redundant and goes away, since otherwise the message would be posted twice. Turning the first waitIdle assertion into an EXPECT_TRUE would also reach the last line, but the later checks would then run without their precondition: waitIdle(50) could return false for a reason other than the gate. Posting WM_CLOSE by hand before each early return would mean replacing the ASSERT_TRUE checks with conditions, and the next assertion someone adds could easily miss it.

The order of declaration matters. Locals are destroyed in reverse order, so the guard has to come after ui in order to post before the join, and before the first assertion in order to cover both. It refers to the atomic window, which is declared before the thread and therefore outlives both. It reads the handle only on destruction, because the handle may still be null when the guard is constructed, and it posts nothing for a null handle. The gate needs no extra handling: WM_USER is posted only after both assertions have passed, and no assertion that returns early follows it. A window that appears only after waitFor has given up is still not closed, but that takes a creation slower than the whole timeout, and I leave it aside.

On a passing run the sequence stays as it is: the gate opens, the second long waitIdle succeeds, and WM_CLOSE goes out just before the join. The guard also expects PostMessageW to succeed, so a refused close is recorded as a failure before the join begins. The failure paths need a broken window manager, so I do not add a test for them. The existing checks, above all the false result of waitIdle(50) while the gate is closed, remain what this test pins down.

@@ -181,6 +181,24 @@
     DestroyWindow(kept);
 }
 
+// Posts WM_CLOSE to another thread's window when the scope ends. A failed ASSERT_ returns from the
+// test early, and without this the thread's loop would go on and joining it would never return.
+// Declare it after the UiThread, so that it is destroyed before the thread is joined.
+class CloseAtScopeEnd {
+  public:
+    explicit CloseAtScopeEnd(const std::atomic<HWND>& window) : window_(window) {}
+    ~CloseAtScopeEnd() {
+        // Read only now, because the thread may publish the handle after the construction.
+        HWND window = window_.load();
+        if (window != nullptr) EXPECT_TRUE(PostMessageW(window, WM_CLOSE, 0, 0));
+    }
+    CloseAtScopeEnd(const CloseAtScopeEnd&) = delete;
+    CloseAtScopeEnd& operator=(const CloseAtScopeEnd&) = delete;
+
+  private:
+    const std::atomic<HWND>& window_;
+};
+
 // Points to the promise of the running test and must be set before WM_USER is posted.
 std::promise<void>* release = nullptr;
 
@@ -204,9 +222,13 @@
     UiThread ui([&] {
         window = CreateWindowExW(0, u"Blocking", u"", WS_POPUP | WS_VISIBLE, 0, 0, 20, 20, nullptr,
                                  nullptr, nullptr, nullptr);
+        // Without a window nothing could end the loop; waitFor below reports the failure.
+        if (window.load() == nullptr) return;
         MSG m;
         while (GetMessageW(&m, nullptr, 0, 0) > 0) DispatchMessageW(&m);
     });
+    // Ends the loop on every way out of the test, before `ui` joins the thread.
+    CloseAtScopeEnd closer(window);
     ASSERT_TRUE(gui_test::waitFor(window));
     // Creating and showing the window gives the thread work of its own. Waiting for that to finish
     // leaves WM_USER as the cause of the busy state below.
@@ -216,7 +238,6 @@
     EXPECT_FALSE(platform::Input::waitIdle(50));
     gate.set_value();
     EXPECT_TRUE(platform::Input::waitIdle(gui_test::kTimeoutMs));
-    PostMessageW(window, WM_CLOSE, 0, 0);
 }
 
 }  // namespace
